When a record of odd length is padded and its header is asked to take the even length, a byte-form record of 255 bytes gets 0 in its length field, because 256 does not fit in one byte. A word-form record of 65,535 bytes has the same problem. Such a record should keep its true odd length in the header, so that it stays readable.

AppendPaddedRecord rounds the length up to even. When that changes the length, it zeroes the byte at record[length] and, if evenHeader is set, passes the even length to SetHostRecordLength. Nothing checks that the record's length field can hold this number. SetHostRecordLength is documented to keep the low 8 bits of a byte-form length, so the one odd length at the top of the byte range wraps round. A word field has the same limit at 65,535, although a record that long is probably rare.

Take a byte-form signature with length 255 and evenHeader true. The present lines compute even as 256, write the pad byte at record[255] and store 256 in a one-byte field, which leaves 0 there. AppendRecord then receives 256 bytes whose header claims a length of 0. In stored form, DecodeSoundRecord reads a first word below 0x0100 as a long-form header and refuses it for a byte-form signature, so the damage probably shows only when the item is read again. With the new lines the header keeps 255 and the same 256 bytes are appended. For length 9 the result is as before: byte 9 is zeroed, the header takes 10 and 10 bytes are appended.

I leave the odd length in the header because it is correct: the record has 255 meaningful bytes, and the last one is padding. It is also the result that evenHeader false already gives, and the button, hotspot and image-map builders append their records that way. Returning kArgumentError would be the other choice, but it would reject a record whose real length fits its header. Clamping to 254 would be even but would cut off the last meaningful byte.

To find the limit I use LengthFieldForm and not SignatureHeaderForm. The two differ for kSigAction, whose stored header reads as word form while its host form has a 32-bit length, and the records here are in host form. A small helper in the unnamed namespace maps the form to its limit: 255 for Byte, 65,535 for Word and no limit for Long. The check belongs in AppendPaddedRecord, since SetHostRecordLength only writes the number it is given and cannot know that a usable odd length is already in the header. The comment above the function needs to state the exception.

A test should pin down a byte-form record of 255 bytes with evenHeader true: header 255, pad byte 0 and 256 bytes handed over. Next to it belong length 253, where the header must become 254, and a word-form record of 255 bytes, where the header must become 256 because a word holds it. An even length such as 254 never enters the branch. Calls with evenHeader false do not reach the new check, so their headers stay untouched.

@@ -27,6 +27,21 @@
 // the text-run signature.
 constexpr std::uint32_t kTemplateFont = 4;   // the font id in a text-run record
 
+// The greatest lengths a one-byte and a two-byte length field can hold.
+constexpr std::uint32_t kMaxByteLength = 0xFF;
+constexpr std::uint32_t kMaxWordLength = 0xFFFF;
+
+// True when the length field of a host-form record of this signature can hold length. A greater
+// length would lose its high bits in the field: 256 in a byte field reads as 0.
+bool LengthFieldHolds(std::uint16_t signature, std::uint32_t length) {
+    switch (LengthFieldForm(signature)) {
+    case HeaderForm::Byte: return length <= kMaxByteLength;
+    case HeaderForm::Word: return length <= kMaxWordLength;
+    case HeaderForm::Long: return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A size above kMaxBuiltRecord sets tooLarge_, and a null session leaves data_ null with tooLarge_
@@ -46,13 +61,17 @@
 }
 
 // The pad byte is written at record[length], so the buffer must hold length + 1 bytes. For a
-// length of 9, byte 9 is set to 0 and 10 bytes are appended.
+// length of 9, byte 9 is set to 0 and 10 bytes are appended; with evenHeader the header says 10 too.
+// When the header's length field cannot hold the even length, the header keeps the odd one even
+// with evenHeader: a byte-form record of 255 bytes still says 255, and 256 bytes are appended.
 STATUS AppendPaddedRecord(std::uint8_t* record, std::uint16_t signature, std::uint32_t length, bool evenHeader,
                           RecordOutput* output) {
     const std::uint32_t even = EvenLength(length);
     if (even != length) {
         record[length] = 0;
-        if (evenHeader) SetHostRecordLength(record, signature, even);
+        if (evenHeader && LengthFieldHolds(signature, even)) {
+            SetHostRecordLength(record, signature, even);
+        }
     }
     return AppendRecord(record, signature, even, output);
 }
